When a host text comes out of MaskTeskText, nothing tells how it was treated. Whoever examines a masked log line has to guess which field layout applied, whether the text ended before or inside a masked field, and whether the text matched no layout and was passed on as it came. Make the masking traceable: the layout chosen, how much of each masked field was present and how many of its characters were replaced, or that no layout matched. The trace must be off by default, must never quote a masked field, and must leave the returned text exactly as it is today.

MaskTeskText picks a layout from the request type or, failing that, from the reply's process code, and hands it to maskFields, which goes through the fields and calls maskDigits or hideField. All of these helpers return void. The only result is the masked string, so every decision made on the way is lost: which layout matched, which fields were reached, and how many characters were replaced.

That matters most in the cases the code treats as normal. Both maskDigits and hideField return at once when the text is shorter than field.start, and a field that is only partly there is masked as far as the text goes. When neither the type nor the process code matches, the final if has no else and the text goes out unchanged. All of this is correct, but somebody who looks at an odd log line has to count characters by hand to find out which case it was. The callers write the result straight into the agent log, so no later step could supply the explanation.

I want to report this through Qt's logging categories. QLoggingCategory belongs to the Qt core library that the file already depends on through QString, and it can be switched on for one category at run time. The category teskMaskLog is created with QtInfoMsg as its lowest level, so the qCDebug lines stay silent until somebody enables debug output for "kiosk.host.teskmask". The alternative is to append a remark to the returned string. I reject that because MaskTeskText promises that lengths and positions stay, and its tests compare whole strings.

The trace must not undo what the mask does. It therefore reports a masked field by its name, its start, its width and two counts, and never by its characters. The only characters it quotes are the type and process code of a text that matched no layout. That text is returned unchanged, so its first characters already stand in whatever the caller writes, and the trace discloses nothing beyond that.

To get the count of replaced characters, maskDigits and hideField return it instead of void. They are the only places that know it exactly, because maskDigits skips anything that is not a digit and hideField skips blanks. Comparing the string before and after in maskFields would need a copy of the text and would miss a character that is already an asterisk. The early returns give 0, which is the truth for a field the text does not reach. The loop bounds and the replacement conditions stay as they are, so the masking itself cannot shift.

A small helper, traceField, works out how many characters of the field the text holds. It subtracts field.start - 1 from the text size and bounds the result between 0 and field.width. Masking replaces characters one for one, so it makes no difference that the size is read after the replacement. Fields marked Shown produce no line: their case uses continue, which moves on to the next field. A line for each of them would bury the few that matter. Before the fields, maskFields reports the layout name, the text size and the position where the layout ends. I word this neutrally, because one layout serves both reply forms and a reply that is shorter than the layout can be perfectly valid.

Take a KeepLast4 field named Acc1 that starts at 44 and is 12 wide, in a deposit request cut off after 50 characters, with digits up to the end. Today the three digits at positions 44 to 46 become asterisks, the last four stay, and nobody is told that the field was incomplete. With the trace enabled the string is the same, and there is also a line saying that Acc1 at 44 holds 7 of 12 characters, 3 replaced. A masked field that starts beyond position 50 is reported as holding 0 characters with 0 replaced.

The second example is the 23-character text "ACLT0001100001000002000". Its type is ACLT and the three characters at the process code's position are "000", so no branch applies and the text comes back unchanged, both today and afterwards. The difference is one debug line that names "ACLT" and "000" and says that 23 characters were left unchanged. This tells an intentional pass-through apart from a text whose head was not what somebody expected.

No caller has to change, since the signature and the result of MaskTeskText stay the same. A test should enable the category with a filter rule, capture the output with a message handler, and check the two examples above, including that no digits of Acc1 appear in the captured lines. It should also check that the returned string is equal with the category on and off, and that nothing is emitted by default. One point still has to be checked: if the program installs its own message handler, that handler must not call MaskTeskText itself, or enabling the category would make it recurse.

@@ -9,18 +9,24 @@
 #include "kiosk/host/TeskFields.h"
 #include "kiosk/host/TeskParsers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces which layout a text was masked by and what became of each masked field. The debug output
+// is off until the category is enabled. Masked fields are named and counted, never quoted.
+Q_LOGGING_CATEGORY(teskMaskLog, "kiosk.host.teskmask", QtInfoMsg)
 
 constexpr qsizetype ShownLastDigits = 4;
 
 // Hides the digits of the field except its last shownLast characters;
-// blanks, length and positions stay.
-void maskDigits(QString &text, const TeskFieldSpec &field, qsizetype shownLast)
+// blanks, length and positions stay. Returns how many digits it replaced.
+qsizetype maskDigits(QString &text, const TeskFieldSpec &field, qsizetype shownLast)
 {
     // Field starts count from 1, so a text shorter than start holds nothing of this field. A field
     // that is partly there is masked as far as the text goes.
     if (text.size() < field.start)
-        return;
+        return 0;
     const qsizetype start = field.start - 1;
     const qsizetype end = qMin(text.size(), start + field.width);
     // Trailing blanks do not use up the shown digits: "1234567890" followed by two blanks becomes
@@ -28,40 +34,64 @@
     qsizetype last = end;
     while (last > start && text.at(last - 1).isSpace())
         --last;
+    qsizetype replaced = 0;
     for (qsizetype i = start; i < last - shownLast; ++i) {
-        if (text.at(i).isDigit())
+        if (text.at(i).isDigit()) {
             text[i] = QLatin1Char('*');
+            ++replaced;
+        }
     }
+    return replaced;
 }
 
-void hideField(QString &text, const TeskFieldSpec &field)
+// Returns how many characters it replaced.
+qsizetype hideField(QString &text, const TeskFieldSpec &field)
 {
     if (text.size() < field.start)
-        return;
+        return 0;
     const qsizetype end = qMin(text.size(), qsizetype(field.start - 1 + field.width));
+    qsizetype replaced = 0;
     for (qsizetype i = field.start - 1; i < end; ++i) {
         // Letters and signs are replaced too, not just digits.
-        if (!text.at(i).isSpace())
+        if (!text.at(i).isSpace()) {
             text[i] = QLatin1Char('*');
+            ++replaced;
+        }
     }
+    return replaced;
 }
 
-void maskFields(QString &text, TeskLayout layout)
+// Tells how much of a masked field the text holds, so that a text cut before or inside the field
+// can be recognised.
+void traceField(const QString &text, const TeskFieldSpec &field, qsizetype replaced)
 {
+    const QLatin1String name(field.name.data(), qsizetype(field.name.size()));
+    const qsizetype held = qBound(qsizetype(0), text.size() - (field.start - 1),
+                                  qsizetype(field.width));
+    qCDebug(teskMaskLog).noquote() << name << "at" << field.start << "holds" << held << "of"
+                                   << field.width << "characters," << replaced << "replaced";
+}
+
+void maskFields(QString &text, TeskLayout layout, const char *layoutName)
+{
+    qCDebug(teskMaskLog) << "layout" << layoutName << "ends at" << teskLength(layout)
+                         << "- text has" << text.size() << "characters";
     for (const TeskFieldSpec &field : layout) {
+        qsizetype replaced = 0;
         switch (field.mask) {
         case TeskMask::Shown:
-            break;
+            continue; // not worth a trace line
         case TeskMask::KeepLast4:
-            maskDigits(text, field, ShownLastDigits);
+            replaced = maskDigits(text, field, ShownLastDigits);
             break;
         case TeskMask::AllDigits:
-            maskDigits(text, field, 0);
+            replaced = maskDigits(text, field, 0);
             break;
         case TeskMask::Hidden:
-            hideField(text, field);
+            replaced = hideField(text, field);
             break;
         }
+        traceField(text, field, replaced);
     }
 }
 
@@ -72,9 +102,9 @@
     QString masked = text;
     const QString type = TeskField(text, teskField(TeskFields::RequestHead, "MsgType"));
     if (type == QLatin1String("ACQD") || type == QLatin1String("ACQC")) {
-        maskFields(masked, TeskFields::DepositRequest);
+        maskFields(masked, TeskFields::DepositRequest, "DepositRequest");
     } else if (type == QLatin1String("AAEX")) {
-        maskFields(masked, TeskFields::AexRequest);
+        maskFields(masked, TeskFields::AexRequest, "AexRequest");
     } else {
         // Accepted and rejected deposit replies keep the account in the same
         // place.
@@ -83,8 +113,13 @@
         const QString process = TeskField(text, teskField(TeskFields::ReplyHead, "TrxProc"));
         // One layout serves both reply forms; a field that starts beyond the end of a shorter
         // reply is skipped by the size checks.
-        if (process == QLatin1String("CQD") || process == QLatin1String("CQC"))
-            maskFields(masked, TeskFields::CqdcReply);
+        if (process == QLatin1String("CQD") || process == QLatin1String("CQC")) {
+            maskFields(masked, TeskFields::CqdcReply, "CqdcReply");
+        } else {
+            // The caller gets this text as it came, so its type and process code may be quoted.
+            qCDebug(teskMaskLog) << "no layout for type" << type << "or process" << process << "-"
+                                 << text.size() << "characters left unchanged";
+        }
     }
     return masked;
 }
